AlignedThing is laid out so that its RefCounted base does not sit at the start of the block, and its comment says that freeing needs the address of the whole object. The ownership test never releases it through that base, so a wrong address at the last release would go unnoticed. The test should cover release through a RefCounted reference, because a wrong free corrupts the heap.

AlignedThing derives from Padding first and RefCounted second, and its comment explains why: the RefCounted part begins 48 bytes into the block, so the two addresses differ. That layout only matters if something releases the object through a pointer to the base. In the present test, the last holder is b, which takes over when a is set to an empty AlignedRef<AlignedThing, 16>. A pointer to AlignedThing is already the start of the block, so the remark that ASan sees the right address is true but proves very little.

A block at 0x1000 shows the gap. Through b, the pointer held is 0x1000, and that is also the address to free. DestroyAlignedObject finds the storage with dynamic_cast<void*>(ob), but if it passed ob straight to SSE::alignedFree, the present test would still free 0x1000 and deletions would still be 1. With an AlignedRef<RefCounted, 16>, the held pointer is 0x1030 on a platform with 8-byte pointers. The cast turns it back into 0x1000, whereas code without the cast would hand 0x1030 to alignedFree. The new case therefore tells the two apart, and the old one cannot.

I keep the existing checks and put the base case in a test of its own, because the existing one is about the destructor and the storage going together. Changing the type of b instead would lose the plain case. I also considered a static_assert on the offset, but that would only confirm the layout and would not run the release. A runtime comparison of base.getPointer() with mem does the same job next to the release that depends on it. It checks only that the addresses differ, since the figure of 48 assumes 8-byte pointers.

There are two ways to end up with a base reference, and I want both. In the first, whole holds the object and base is converted from it, so the count is 2. Clearing whole brings the count to 1 with deletions still 0, and the end of the block raises deletions to 1. In the second, the AlignedRef<RefCounted, 16> is built directly from the placement-new pointer, so the count is 1 from the start, and deletions reaches 2 when that reference goes. The conversion needs nothing new, because CountedRef accepts a reference of the same release kind whenever the pointers convert, and AlignedRef inherits its constructors.

The counters alone do not pin down the address. The destructor is virtual, so deletions would rise even if the wrong address were freed afterwards. That part rests on the allocator or ASan rejecting the bad pointer, which it probably does for an address inside a block, and the closing comment says so. The comment on AlignedThing should also state which kind of reference makes the layout matter, so that nobody later simplifies the base case away as a duplicate.

@@ -55,7 +55,8 @@
 };
 // With 8-byte pointers, the vtable pointer and pad fill 48 bytes, so the RefCounted part begins 48
 // bytes into the block. Freeing needs the address of the whole object, not that of its RefCounted
-// base.
+// base. The difference shows when the last reference is one to RefCounted; a pointer to
+// AlignedThing is the start of the block already.
 struct alignas(16) AlignedThing : public Padding, public RefCounted
 {
 	explicit AlignedThing(int* deletions_)
@@ -138,8 +139,37 @@
 		a = AlignedRef<AlignedThing, 16>();
 		EXPECT_EQ(deletions, 0);
 		EXPECT_EQ(b->getRefCount(), 1);
-	}
-	EXPECT_EQ(deletions, 1); // and ASan sees the block freed with the right address
+		// b points to the whole object, so the address it holds is also the one to free.
+	}
+	EXPECT_EQ(deletions, 1); // and ASan sees the block freed
+}
+
+TEST(Ownership, AlignedRefToBaseFreesTheWholeBlock)
+{
+	int deletions = 0;
+	{
+		void* const mem = SSE::alignedMalloc(sizeof(AlignedThing), 16);
+		AlignedRef<AlignedThing, 16> whole(new(mem) AlignedThing(&deletions));
+		AlignedRef<RefCounted, 16> base = whole;
+		// With equal addresses the release below could not tell a right free from a wrong one.
+		EXPECT_NE(static_cast<void*>(base.getPointer()), mem);
+		EXPECT_EQ(base->getRefCount(), 2);
+		whole = AlignedRef<AlignedThing, 16>();
+		EXPECT_EQ(deletions, 0);
+		EXPECT_EQ(base->getRefCount(), 1);
+	}
+	EXPECT_EQ(deletions, 1);
+
+	{
+		// Here no reference to the whole object ever exists.
+		void* const mem = SSE::alignedMalloc(sizeof(AlignedThing), 16);
+		AlignedRef<RefCounted, 16> base(new(mem) AlignedThing(&deletions));
+		EXPECT_NE(static_cast<void*>(base.getPointer()), mem);
+		EXPECT_EQ(base->getRefCount(), 1);
+	}
+	// The destructor is virtual, so the count rises even if the wrong address is freed; that
+	// mistake is left to ASan.
+	EXPECT_EQ(deletions, 2);
 }
 
 namespace
